The tests that compare DirectZipReader with BufferedZipReader never let the buffered reader pass the end record on from its block, because they do not tell it where in the file it starts. A difference that appears only when the rewriter works from those held bytes would go unnoticed on the generated, truncated and damaged archives. Every archive compared there should also be walked that way, with the same messages, figures and resulting file expected. A test should also pin down where handed-over bytes lie in the file when the reader starts partway in, and what happens when the block holds too few.

The comparison in ReaderDifferenceTest builds both readers with the same expression, Reader reader(handle). For DirectZipReader that is the whole constructor. For BufferedZipReader it leaves the second constructor parameter, origin, at its default of -1, which the reader's header defines as unknown: nothing is then handed over from the block. HandOver in this fixture therefore always comes down to leaving the held bytes empty and moving the handle, and the rewriter reads the end record through the handle for both readers.

That is a real gap, because the held bytes are the part of BufferedZipReader where a result could most easily drift away from the direct one. The offset has to be right, the length has to be right, and the rewriter has to judge the old comment from memory as it would from the file. The normal archive step probably gives the reader its origin, since that is what the parameter is for, so the comparison currently leaves out the route that real archives most likely take.

The fix is to let Walk pass an origin on to the reader and to have ExpectSame make a third walk. I keep the existing buffered walk without an origin, because it covers the fallback through Sync and allows the handle's position to be compared. Replacing it would trade one kind of coverage for another. Since the third walk sits inside ExpectSame, every archive that goes through that helper gets it without any change to the tests themselves.

For the parameter I use a trailing pack on Walk. DirectZipReader takes only a handle, so a plain origin argument would not compile for both readers, and a separate Walk for the third case would copy the whole setup. With an empty pack the construction is exactly Reader reader(handle) as today, and with 0L it becomes the two-argument form. The origin is 0 because Walk has just opened the file and nothing has read from the handle yet.

The final Sync needs care. After the walk, the present code calls reader.Sync() and records dos::tell(handle). That is sound when the hand-over itself went through Sync, because reader and handle then agreed at that moment. When bytes are held, the handle is not touched by the hand-over and the rewriter then moves it on its own, so the reader's idea of the handle's position is out of date. A relative seek from there could land anywhere, and a mismatch would say nothing about the reader's correctness. I therefore skip both the Sync and the tell when an origin is given, and handle_position keeps its initial 0.

It follows that ExpectSame cannot apply one list of checks to all three walks. I move the checks on messages, end, files, newest, oldest, added and bytes into ExpectSameResult, and keep position and handle_position as checks between the direct walk and the plain buffered one. No present check goes away. The third walk uses its own file, /b/HANDOVER.ZIP, so it starts from a fresh copy, and its label gets a suffix so that a failure shows which walk differed.

Take an intact small archive that goes through ExpectSame. Today the buffered walk has origin -1, so even though the block holds the end record, HandOver gives a length of 0 and the rewriter reads the handle. With 0L passed, the same block can supply the end record's bytes, and the resulting file must still equal the direct one byte for byte. For an empty input there is no end record to hand over, so the third walk simply has to give the same messages and figures as the direct one.

An origin of 0 cannot show a mistake in the arithmetic between reader positions and file offsets, because the two are equal there. For that I want a direct test with a reader that starts partway in. The test reads 10 bytes through the handle, builds the reader with origin 10 and reads 4 more. The reader's own position is then 4, while the next byte lies at file offset 14. A hand-over that forgot the origin would report 4, and the test expects 14.

In the same test I ask for exactly the number of bytes left in the file. The held bytes must match the archive's text from offset 14 on, and dos::tell must give what it gave before the call, since the contract says the handle is not touched. Asking for one byte more cannot be met, so a fresh HeldBytes must stay at length 0 and the handle must move to 14. I check the held length with at least rather than equality, because the contract does not say whether the reader gives only the bytes wanted or everything it holds.

The cost is one more walk per compared archive, which is modest on the in-memory host even for the byte-flipping test. The comment above the fixture speaks of both readers on a copy each, so it has to mention the additional walk as well. Nothing outside the tests changes, and the new expectations rest on what the reader's header already promises.

@@ -254,7 +254,8 @@
 }
 
 // The walk through both readers, on a copy each: the same counts, dates,
-// messages, stopping point and resulting archive.
+// messages, stopping point and resulting archive; and once more with the end
+// record handed over from the block, where only the positions may differ.
 class ReaderDifferenceTest : public EngineTest {
  protected:
   struct Outcome {
@@ -268,8 +269,10 @@
     std::string bytes;
   };
 
-  template <typename Reader>
-  Outcome Walk(const std::string& zip, const std::string& path) {
+  // `origin` is empty, or the file offset the reader starts at: with it a
+  // BufferedZipReader may hand over bytes from its block.
+  template <typename Reader, typename... Origin>
+  Outcome Walk(const std::string& zip, const std::string& path, Origin... origin) {
     PutArchive(zip, path);
     world_.ResetRun();
     std::strcpy(world_.options().Preamble, kPreamble);
@@ -279,7 +282,7 @@
     std::strcpy(comment, kDescription);
     const int handle = dos::open(*world_.context().host, path.c_str(), dos::kReadWriteBinary);
     EXPECT_GE(handle, 1);
-    Reader reader(handle);
+    Reader reader(handle, origin...);
     EngineOptions options;
     options.extra = true;
     options.preamble = world_.options().Preamble;
@@ -295,26 +298,36 @@
                     archive.added,
                     ""};
     // Where the walk stopped inside a step, the handle stands there too after
-    // a Sync.
-    reader.Sync();
-    outcome.handle_position = dos::tell(handle);
+    // a Sync. Not asked with an origin: after bytes were handed over, the
+    // rewriter has moved the handle without the reader's knowledge.
+    if constexpr (sizeof...(origin) == 0) {
+      reader.Sync();
+      outcome.handle_position = dos::tell(handle);
+    }
     dos::close(handle);
     outcome.bytes = ArchiveBytes(path);
     return outcome;
   }
 
-  void ExpectSame(const std::string& zip, const std::string& label) {
-    const Outcome direct = Walk<DirectZipReader>(zip, "/d/DIRECT.ZIP");
-    const Outcome buffered = Walk<BufferedZipReader>(zip, "/b/BUFFERED.ZIP");
+  // All but the positions.
+  void ExpectSameResult(const Outcome& direct, const Outcome& buffered, const std::string& label) {
     EXPECT_EQ(direct.messages, buffered.messages) << label;
     EXPECT_EQ(direct.end, buffered.end) << label;
-    EXPECT_EQ(direct.position, buffered.position) << label;
-    EXPECT_EQ(direct.handle_position, buffered.handle_position) << label;
     EXPECT_EQ(direct.files, buffered.files) << label;
     EXPECT_EQ(direct.newest, buffered.newest) << label;
     EXPECT_EQ(direct.oldest, buffered.oldest) << label;
     EXPECT_EQ(direct.added, buffered.added) << label;
     EXPECT_TRUE(direct.bytes == buffered.bytes) << label;
+  }
+
+  void ExpectSame(const std::string& zip, const std::string& label) {
+    const Outcome direct = Walk<DirectZipReader>(zip, "/d/DIRECT.ZIP");
+    const Outcome buffered = Walk<BufferedZipReader>(zip, "/b/BUFFERED.ZIP");
+    ExpectSameResult(direct, buffered, label);
+    EXPECT_EQ(direct.position, buffered.position) << label;
+    EXPECT_EQ(direct.handle_position, buffered.handle_position) << label;
+    const Outcome handed_over = Walk<BufferedZipReader>(zip, "/b/HANDOVER.ZIP", 0L);
+    ExpectSameResult(direct, handed_over, label + ", handed over");
   }
 };
 
@@ -428,6 +441,37 @@
   }
 }
 
+// What the block holds is handed over with its place in the file, counted
+// from the reader's origin; where the block falls short, the handle is moved
+// to that place instead.
+TEST_F(WalkTest, HandOverPlacesHeldBytesInTheFile) {
+  const std::string zip = BuildZip(ThreeEntries());
+  PutArchive(zip);
+  const int handle = dos::open(*world_.context().host, kArchivePath, dos::kReadWriteBinary);
+  ASSERT_GE(handle, 1);
+  char bytes[10];
+  ASSERT_EQ(dos::read(handle, bytes, 10), 10);
+  BufferedZipReader reader(handle, 10);
+  ASSERT_EQ(reader.Read(bytes, 4), 4);
+  const std::string rest = zip.substr(14);
+  const unsigned wanted = static_cast<unsigned>(rest.size());
+  const long before = dos::tell(handle);
+
+  HeldBytes held;
+  EXPECT_TRUE(reader.HandOver(wanted, &held));
+  EXPECT_EQ(held.offset, 14);
+  ASSERT_GE(held.length, rest.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data), rest.size()), rest);
+  EXPECT_EQ(dos::tell(handle), before);
+
+  // One byte more than the file has.
+  HeldBytes none;
+  EXPECT_TRUE(reader.HandOver(wanted + 1, &none));
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_EQ(dos::tell(handle), 14);
+  dos::close(handle);
+}
+
 // A large archive is walked in few calls on the handle, with true counts.
 TEST_F(EngineTest, LargeArchiveIsWalkedInBlocks) {
   TestArchive archive;
